The main function of dx4headsim carries the whole --setup job inline, nested in an if and a try: creating the folder, choosing the registry file, writing the driver setup and printing the shell instructions. This buries the program's short top-level sequence. Separate that job from main so each can be read and changed on its own. Output, exit codes and written files must stay as they are.

When a setup folder is given, main does four things inside the try block. It creates the folder, points QV_REGISTRY_FILE at registry.ini in that folder, calls camsim::pathWriteDriverSetup, and prints a message with the environment that the driver's shell needs. All of this sits two levels deep, so the one decision that belongs to main, namely what to do when the setup fails, comes only after the details of the setup itself. Nothing is broken here; the cost is in reading and changing the code.

The inline block needs only two values from main: the head and the folder. That makes it a natural function, vWriteSetup, in an anonymous namespace above main, with the name prefix that the camsim functions already use for void. The head can be passed as a const reference, because pathWriteDriverSetup takes it that way and the block passes it nowhere else. The alias fs is declared inside main today, so I move it to file scope, where both functions can use it. The alternative is to spell out std::filesystem in the new function, which only adds noise.

I keep the try and catch in main instead of moving them along. The handler prints to stderr and returns 1, and that return value is the program's exit code. If the function caught the exception itself, it would have to report success or failure through a bool that main then translates, which is more code for the same result. With the exception passing through, anything thrown by create_directories or pathWriteDriverSetup still reaches the same handler. The order inside the function matters as well: setenv has to run before pathWriteDriverSetup, because that call writes the registry value into whichever registry store is in use. I therefore keep the comment about the user's registry next to it, and the function's own comment says that it changes this process's environment.

Take /tmp/dx4 as the folder. Today the message names /tmp/dx4 as the setup, then gives QV_CLSER_SIM_CONFIG=/tmp/dx4/clsersim.ini and QV_REGISTRY_FILE=/tmp/dx4/registry.ini, followed by the camera ini path that pathWriteDriverSetup returns and /tmp/dx4/dx4regs.ini. The new function receives the same path as folder and builds the same strings in the same order, so the text is identical. If the folder cannot be created, both forms print "dx4headsim: the setup in /tmp/dx4 failed: " with the exception's text and return 1. Without a setup folder, setup is empty and the block is skipped, as it is now.

The temporaries such as folder / "clsersim.ini" still live until the end of the printf call, so their c_str() pointers stay valid. CLSER_SIM_FILE probably comes from the build as a macro, in which case it works in the new function just as it does in main; that is worth confirming by compiling. A check of this change should compare the printed setup message and the exit code for a writable folder and for one that cannot be created.

@@ -15,8 +15,28 @@
 #include "CDX4HeadSim.h"
 #include "DriverSetup.h"
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the driver setup for head into folder and prints the environment to set in the
+// driver's shell. Sets QV_REGISTRY_FILE in this process; throws when the setup fails.
+void vWriteSetup(const camsim::CDX4HeadSim& head, const fs::path& folder) {
+  fs::create_directories(folder);
+  // The registry value goes into a registry file of the setup's own, not the user's.
+  const fs::path registry = folder / "registry.ini";
+  ::setenv("QV_REGISTRY_FILE", registry.c_str(), 1);
+  const fs::path camera = camsim::pathWriteDriverSetup(head, folder, CLSER_SIM_FILE);
+  std::printf("driver setup in %s; in the driver's shell:\n"
+              "  export QV_CLSER_SIM_CONFIG=%s QV_REGISTRY_FILE=%s\n"
+              "camera ini %s (section Camera), register description %s\n\n",
+              folder.c_str(), (folder / "clsersim.ini").c_str(), registry.c_str(), camera.c_str(),
+              (folder / "dx4regs.ini").c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  namespace fs = std::filesystem;
   camsim::CDX4HeadSim::TOptions options;
   fs::path setup;
   for (int i = 1; i < argc; ++i) {
@@ -38,16 +58,7 @@
               options.protocolVersion, head.sVendorConfig().c_str());
   if (!setup.empty()) {
     try {
-      fs::create_directories(setup);
-      // The registry value goes into a registry file of the setup's own, not the user's.
-      const fs::path registry = setup / "registry.ini";
-      ::setenv("QV_REGISTRY_FILE", registry.c_str(), 1);
-      const fs::path camera = camsim::pathWriteDriverSetup(head, setup, CLSER_SIM_FILE);
-      std::printf("driver setup in %s; in the driver's shell:\n"
-                  "  export QV_CLSER_SIM_CONFIG=%s QV_REGISTRY_FILE=%s\n"
-                  "camera ini %s (section Camera), register description %s\n\n",
-                  setup.c_str(), (setup / "clsersim.ini").c_str(), registry.c_str(), camera.c_str(),
-                  (setup / "dx4regs.ini").c_str());
+      vWriteSetup(head, setup);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "dx4headsim: the setup in %s failed: %s\n", setup.c_str(), e.what());
       return 1;
